Closed shapes without a fill colour of their own take it from their stroke colour plus an opacity. That works for hex strokes, but a stroke written as "rgb(33, 150, 243)" or "rgba(33, 150, 243, 0.8)" is cut after seven bytes and yields text that is not a colour. Such strokes should give the same colour at the requested opacity, whether the channels are separated by commas or spaces, with any alpha in the stroke giving way to the opacity as it does for eight-digit hex. Results for hex strokes must stay as they are.

fill_color_with_opacity builds a fill out of the stroke text. It turns the opacity into a byte and then looks first at the length of the stroke. Any text of seven bytes or more keeps its first seven bytes and gets two hex digits behind them, provided the cut does not split a UTF-8 character. This is right for "#rrggbb" and for "#rrggbbaa", because in both the first seven bytes are the whole colour without its alpha.

It is wrong for the functional notation. With the stroke "rgb(33, 150, 243)" and an opacity of 0.2, the alpha byte is 51, the first seven bytes are "rgb(33," and the result is "rgb(33,33". With "rgba(33, 150, 243, 0.8)" the result is "rgba(3333". Neither is a CSS colour. The cause is that the length test stands in for a test of the notation, and nothing in that branch reads what the text says.

The result goes straight to set_fill_color in the band, outline and round shape code, so the broken text reaches the drawing context. What happens there depends on the context. A browser-like canvas probably ignores a colour it cannot parse and keeps the previous fill, so a shape would be painted in whatever colour was set last. The stroke itself is presumably fine, since it is a valid colour, which makes the wrong fill harder to explain.

I want to read the three channels and write them as "#rrggbb" ahead of the alpha digits. The obvious alternative is to keep the notation and produce "rgba(33, 150, 243, 0.2)". That would need a decision on how to format the opacity as a decimal, and it would give the function two output formats. The hex form reuses the alpha byte that is already computed, and every result that carries the opacity keeps the same nine-byte shape. Returning the stroke unchanged would be simpler still, but then the fill would ignore the opacity and hide whatever lies beneath it.

The reading belongs in a small helper, parse_rgb_function, that returns the three bytes or nothing. It accepts the prefixes "rgb(" and "rgba(" alike, because the two names are interchangeable in current CSS, and it requires the closing parenthesis. Spaces before a channel are skipped, and one comma is allowed between channels, so "rgb(33 150 243 / 50%)" is read just like the comma form. std::from_chars suits this: it ignores the locale, allocates nothing and reports where the number ended.

An alpha inside the stroke is dropped. The existing comment says that an eight-digit hex stroke has its alpha replaced by the opacity, and the functional form should follow the same rule, or two spellings of one colour would fill differently. So the helper only checks that what follows the blue channel is empty or starts with a comma or a slash. It does not validate the alpha text itself, since that text is thrown away.

Channel values above 255 are clamped, which is also what CSS does. util::saturating_cast already does this for the opacity, so I can pass the parsed number through it. A number too large for the 32-bit integer makes from_chars fail, and the helper then returns nothing. A negative channel fails as well, because from_chars does not accept a minus sign for an unsigned type.

The helper reads whole-number channels and lower-case function names. For percentages, for fractions such as "rgb(33.5, 150, 243)" and for "RGB(" it returns nothing, and the stroke goes through the length tests exactly as it does today. The check after the blue channel matters here: without it, "rgb(33, 150, 243.7)" would be accepted with its fraction silently cut off. I prefer to keep the accepted grammar narrow and exact rather than guess at half-understood text.

The new branch has to come before the length test, because functional strokes are longer than seven bytes and would otherwise be caught by it. No hex stroke can enter it, since none starts with "rgb". Writing channels as hex needs the same two-digit conversion as the alpha, so the digit table moves into a shared append_hex_byte, and the reservation of nine bytes moves up to serve all three branches instead of being repeated in each.

With these pieces in place, "rgb(33, 150, 243)" at 0.2 gives "#2196f333", because 33, 150 and 243 are 21, 96 and f3 in hex. "rgba(33, 150, 243, 0.8)" at 0.2 gives the same text. "#2196F3" at 0.2 still gives "#2196F333", with its upper-case letter kept, because the hex branch goes on copying the stroke text. The signature does not change, so the callers need nothing; only the fills of functional strokes differ.

A test should pin those three results, the space-separated form with a slash, and "rgb(300, 0, 0)" at 0.2 giving "#ff000033". It should also hold the three-digit hex case and a short named colour such as "red", which must still come back unchanged. I still have to check that no existing test expects the truncated text for a functional stroke. The description of this function in drawing.hpp speaks only of the hex forms, so a sentence there about the functional notation would be a sensible follow-up.

@@ -1,11 +1,64 @@
 // Pixel snapping, stroke set-up, fill colours and segment extension for the built-in primitives.
 #include "primitives/catalog/common/drawing.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "util/safe_math.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// Red, green and blue.
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// Appends the byte as two lower-case hex digits.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+void skip_spaces(std::string_view& text) noexcept {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// The channels of "rgb(33, 150, 243)" or "rgb(33 150 243)", also under the name "rgba" and with an
+// alpha after the blue, which is not read. Nothing for any other text, fractions and percentages included.
+std::optional<RgbBytes> parse_rgb_function(std::string_view css) noexcept {
+  if (!css.ends_with(')')) return std::nullopt;
+  css.remove_suffix(1);
+  if (css.starts_with("rgba(")) {
+    css.remove_prefix(5);
+  } else if (css.starts_with("rgb(")) {
+    css.remove_prefix(4);
+  } else {
+    return std::nullopt;
+  }
+  RgbBytes rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    skip_spaces(css);
+    if (i > 0 && css.starts_with(',')) css.remove_prefix(1);
+    skip_spaces(css);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(css.data(), css.data() + css.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    css.remove_prefix(static_cast<std::size_t>(end - css.data()));
+    // CSS clamps a channel above 255 too.
+    rgb[i] = util::saturating_cast<std::uint8_t>(value);
+  }
+  skip_spaces(css);
+  // Only an alpha may follow the blue: ", 0.5" or "/ 50%".
+  if (!css.empty() && css.front() != ',' && css.front() != '/') return std::nullopt;
+  return rgb;
+}
+
+}  // namespace
 
 // With dpr 2, v = 10.3 gives round(20.6) / 2 + 0.25 = 10.75, the centre of a device pixel.
 double snap_to_pixel(double v, double dpr) noexcept { return std::round(v * dpr) / dpr + 0.5 / dpr; }
@@ -33,29 +86,31 @@
 }
 
 std::string fill_color_with_opacity(std::string_view stroke, double opacity) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // An opacity of 1.0 gives 255, which is written as "ff".
   const auto alpha = util::saturating_cast<std::uint8_t>(opacity * 255.0);
   std::string out;
-  if (stroke.size() >= 7) {
+  // Every result that carries the alpha digits is nine bytes long.
+  out.reserve(9);
+  if (const std::optional<RgbBytes> rgb = parse_rgb_function(stroke)) {
+    // "rgb(33, 150, 243)" becomes "#2196f3"; an alpha of its own is replaced by the opacity.
+    out += '#';
+    for (const std::uint8_t channel : *rgb) append_hex_byte(out, channel);
+  } else if (stroke.size() >= 7) {
     // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would split
     // one; such a stroke is returned whole.
     const bool splits_character = stroke.size() > 7 && (static_cast<unsigned char>(stroke[7]) & 0xC0) == 0x80;
     if (splits_character) return std::string(stroke);
-    out.reserve(9);
     // Anything past seven bytes is dropped, so an eight-digit "#rrggbbaa" stroke has its alpha
     // replaced by the opacity.
     out.append(stroke.substr(0, 7));
   } else if (stroke.size() == 4 && stroke[0] == '#') {
-    out.reserve(9);
     out += '#';
     // "#abc" becomes "#aabbcc" before the alpha digits are added.
     for (char c : stroke.substr(1)) out.append(2, c);
   } else {
     return std::string(stroke);
   }
-  out += kHex[alpha >> 4];
-  out += kHex[alpha & 0xF];
+  append_hex_byte(out, alpha);
   return out;
 }
 
